The values a new device starts with and the facts about pixel formats are written out as statements, and nothing checks them. A render, sampler or texture-stage default assigned twice goes unnoticed. A format's byte size and whether it is a depth format are kept in two separate lists, so a format can be entered in one and forgotten in the other. Please keep each format's facts together in one place, and have the build reject a repeated or out-of-range state in the listed defaults. Results must stay as they are for every caller.

Two kinds of fixed data matter here: the values a StateShadow starts with, and what is known about each pixel format. Both are currently expressed as control flow. The constructor is a long run of assignments followed by two loops, BytesPerPixel is a switch, and IsDepthFormat is a chain of three comparisons. The values look right to me, so the need is not a wrong result but the way these lists can go wrong when someone extends them.

The format functions show the problem best. FMT_D32, FMT_D24S8 and FMT_D16 appear in the switch of BytesPerPixel and again in the return statement of IsDepthFormat. If a new depth format is added to the switch only, it has a pixel size but counts as a colour format. That matters, because the recording device refuses to lock a surface whose format is a depth format, and the GL side uses the same test to decide whether a surface is a depth surface. A forgotten second entry would therefore surface far from its cause.

The state defaults have a milder version of the same weakness. If someone adds a second line for RS_ZFUNC further down, the later assignment wins and nothing reports it. An index outside the array is not caught by the code either, since operator[] on std::array is not required to check its argument. Both mistakes can be found from constants alone, so the compiler can find them if the data is in a form it can walk through.

I therefore move the data into constexpr tables in the unnamed namespace. StateDefault pairs a state with its value, and RENDER_DEFAULTS, SAMPLER_DEFAULTS and STAGE_DEFAULTS hold the rows. A small template, ApplyDefaults, writes a table into one state array. FormatEntry holds a format, its bytes and its depth flag in a single row, so adding a format means stating all of its facts at once.

The check is ListsStatesOnce, a constexpr function that returns false when a state is not below the given count or when an earlier row already names it. Three static_assert lines run it against RENDER_STATE_COUNT, SAMPLER_STATE_COUNT and STAGE_STATE_COUNT, which are 256, 14 and 33. The highest states listed are RS_COLORWRITEENABLE at 168, SAMP_MINFILTER at 6 and TSS_ALPHAARG2 at 6, so the present data passes. The comparison of every row with the earlier ones is quadratic, but the longest table has 17 rows and the work happens during compilation.

Two render defaults do not fit the table: RS_FOGEND and RS_FOGDENSITY are the bits of 1.0f and come from FloatBits, which is an ordinary function and cannot appear in a constexpr initializer. I could write 0x3F800000 in the table, but then the float would be hidden behind a number that a reader has to decode. Making the table a plain const array initialized at run time would lose the static_assert, and it could also leave the table unfilled if a StateShadow were constructed during static initialization elsewhere. Keeping those two assignments in the constructor is the smallest exception, and a comment above the table says why they are missing from it.

Stage 0 is the other exception. Every stage gets TOP_DISABLE for both operations, and then stage 0 gets TOP_MODULATE and TOP_SELECTARG1. I keep that arrangement: the loop applies STAGE_DEFAULTS to every stage, and the two existing assignments follow it. The comment about the loop having to run first stays true. A separate table for two overriding values would add more code than it saves, and it would make the order less obvious.

Order inside a table has no effect on the result, because each row writes a different element and the check guarantees that. States that no table names and the constructor does not assign still read as 0, since the arrays start zeroed in the struct. The comment above the constructor says "not assigned here", which would become misleading once most values are in tables, so I reword it to cover both sources. The introduction at the top of the file gets a sentence that points to the tables.

For the formats, FindFormat walks PIXEL_FORMATS and returns the matching row or null. BytesPerPixel returns the row's bytes, or 0 without a row. IsDepthFormat returns the row's depth flag, or false without a row. A linear search over nine rows replaces a switch, which is probably a little slower in principle, but these functions are used around locks, copies and surface checks, where the cost of nine comparisons should not matter. A map or a sorted table would be extra machinery for so few entries.

Some concrete inputs show that the answers hold. For FMT_D24S8, which is 75, the present switch returns 4 and the comparison chain returns true; the new row {FMT_D24S8, 4, true} gives the same two answers. FMT_R16F gives 2 and false either way. FMT_R8G8B8, which is 20, is in neither the switch nor the table, so BytesPerPixel still returns 0 and IsDepthFormat still returns false. I deliberately leave that format out, because a 0 means that it is not made here, and giving it a size would change what callers accept.

The same comparison works for a fresh StateShadow. Today render[RS_ZFUNC] is CMP_LESSEQUAL, which is 4, and the RENDER_DEFAULTS row writes the same 4. sampler[7][3] is the address mode for w, and it is TADDRESS_WRAP, or 1, both before and after. stage[0][TSS_COLOROP] ends as TOP_MODULATE, which is 4, while the same state of stage 8 stays at TOP_DISABLE, which is 1. The mip filter is not mentioned anywhere in these defaults, so it stays 0, which is TEXF_NONE.

I considered giving the format table a duplicate check as well. A repeated state silently changes a default, whereas a repeated format only adds a second row that the search never reaches, because the first match wins. The real risk with formats was having size and depth in different places, and the single row removes it. I leave that check out.

The tables use static_assert without a message and loops in constexpr functions. The first needs C++17, which the nested namespace syntax already requires, so the language level does not move. The helper template names std::array directly, so I include <array> here instead of relying on the header to bring it in. The public functions and the StateShadow struct keep their declarations, and the devices that reset their shadow with StateShadow() need no adjustment.

A test should pin down values rather than the tables. A new StateShadow should give 0x3F800000 for RS_FOGEND and RS_FOGDENSITY, the stage 0 operations should differ from those of the other stages, and an unlisted state such as RS_ALPHABLENDENABLE should be 0. For formats, it is worth checking size and depth flag together for all nine entries, plus FMT_UNKNOWN and FMT_R8G8B8 as formats that give 0 and false. These checks hold under the present lines too, so they can be written first and used to confirm that the rewrite keeps every answer.

@@ -1,12 +1,14 @@
 /*
  * Holds the defaults and plain arithmetic that the devices build on: initial state values, vertex
  * counts and layouts, pixel sizes and rectangle checks. Apart from the replaceable message sink,
- * nothing here keeps state between calls. Element sizes flow from DeclTypeSize into FvfElements,
+ * nothing here keeps state between calls. Most state defaults and the pixel formats made here are
+ * rows of the tables in the unnamed namespace. Element sizes flow from DeclTypeSize into FvfElements,
  * FvfStride and ReadDeclaration, and an unknown type, format or primitive comes back as 0, which
  * callers can test for.
  */
 #include "host/gpu/GpuCommon.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -21,6 +23,94 @@
 
 void (*s_MessageSink)(const char*) = PrintToStderr;
 
+// A state and the value a new device gives it.
+struct StateDefault {
+    uint32_t state, value;
+};
+
+// Fog end and density are missing here: they need FloatBits, which cannot run at compile time.
+constexpr StateDefault RENDER_DEFAULTS[] = {
+    {RS_ZENABLE, 1},
+    {RS_FILLMODE, FILL_SOLID},
+    {RS_SHADEMODE, SHADE_GOURAUD},
+    {RS_ZWRITEENABLE, 1},
+    {RS_SRCBLEND, BLEND_ONE},
+    {RS_DESTBLEND, BLEND_ZERO},
+    {RS_CULLMODE, CULL_CCW},
+    {RS_ZFUNC, CMP_LESSEQUAL},
+    {RS_ALPHAFUNC, CMP_ALWAYS},
+    {RS_STENCILFAIL, STENCILOP_KEEP},
+    {RS_STENCILZFAIL, STENCILOP_KEEP},
+    {RS_STENCILPASS, STENCILOP_KEEP},
+    {RS_STENCILFUNC, CMP_ALWAYS},
+    {RS_STENCILMASK, 0xFFFFFFFFu},
+    {RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {RS_LIGHTING, 1},
+    {RS_COLORWRITEENABLE, 0xF},
+};
+
+constexpr StateDefault SAMPLER_DEFAULTS[] = {
+    {SAMP_ADDRESSU, TADDRESS_WRAP},
+    {SAMP_ADDRESSV, TADDRESS_WRAP},
+    {3, TADDRESS_WRAP}, // address w
+    {SAMP_MAGFILTER, TEXF_POINT},
+    {SAMP_MINFILTER, TEXF_POINT},
+};
+
+constexpr StateDefault STAGE_DEFAULTS[] = {
+    {TSS_COLOROP, TOP_DISABLE},
+    {TSS_COLORARG1, TA_TEXTURE},
+    {TSS_COLORARG2, TA_CURRENT},
+    {TSS_ALPHAOP, TOP_DISABLE},
+    {TSS_ALPHAARG1, TA_TEXTURE},
+    {TSS_ALPHAARG2, TA_CURRENT},
+};
+
+// True when every state is below count and none is listed twice.
+template <size_t Length>
+constexpr bool ListsStatesOnce(const StateDefault (&defaults)[Length], uint32_t count) {
+    for (size_t i = 0; i < Length; ++i) {
+        if (defaults[i].state >= count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (defaults[j].state == defaults[i].state) return false;
+    }
+    return true;
+}
+static_assert(ListsStatesOnce(RENDER_DEFAULTS, RENDER_STATE_COUNT));
+static_assert(ListsStatesOnce(SAMPLER_DEFAULTS, SAMPLER_STATE_COUNT));
+static_assert(ListsStatesOnce(STAGE_DEFAULTS, STAGE_STATE_COUNT));
+
+template <size_t Count, size_t Length>
+void ApplyDefaults(std::array<uint32_t, Count>& states, const StateDefault (&defaults)[Length]) {
+    for (const StateDefault& entry : defaults)
+        states[entry.state] = entry.value;
+}
+
+// A pixel format made here, its bytes per pixel and whether it holds depth.
+struct FormatEntry {
+    uint32_t format, bytes;
+    bool depth;
+};
+
+constexpr FormatEntry PIXEL_FORMATS[] = {
+    {FMT_A8R8G8B8, 4, false},
+    {FMT_X8R8G8B8, 4, false},
+    {FMT_R5G6B5, 2, false},
+    {FMT_A4R4G4B4, 2, false},
+    {FMT_D32, 4, true},
+    {FMT_D24S8, 4, true},
+    {FMT_D16, 2, true},
+    {FMT_R16F, 2, false},
+    {FMT_R32F, 4, false},
+};
+
+// Null for a format not made here.
+const FormatEntry* FindFormat(uint32_t format) {
+    for (const FormatEntry& entry : PIXEL_FORMATS)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void SetMessageSink(void (*sink)(const char* line)) {
@@ -32,43 +122,17 @@
     s_MessageSink(line);
 }
 
-// The arrays start zeroed in the struct, so a state not assigned here defaults to 0.
+// The arrays start zeroed in the struct, so a state that is neither in a table of defaults nor
+// assigned here defaults to 0.
 StateShadow::StateShadow() {
-    render[RS_ZENABLE] = 1;
-    render[RS_FILLMODE] = FILL_SOLID;
-    render[RS_SHADEMODE] = SHADE_GOURAUD;
-    render[RS_ZWRITEENABLE] = 1;
-    render[RS_SRCBLEND] = BLEND_ONE;
-    render[RS_DESTBLEND] = BLEND_ZERO;
-    render[RS_CULLMODE] = CULL_CCW;
-    render[RS_ZFUNC] = CMP_LESSEQUAL;
-    render[RS_ALPHAFUNC] = CMP_ALWAYS;
+    ApplyDefaults(render, RENDER_DEFAULTS);
     render[RS_FOGEND] = FloatBits(1.0f);
     render[RS_FOGDENSITY] = FloatBits(1.0f);
-    render[RS_STENCILFAIL] = STENCILOP_KEEP;
-    render[RS_STENCILZFAIL] = STENCILOP_KEEP;
-    render[RS_STENCILPASS] = STENCILOP_KEEP;
-    render[RS_STENCILFUNC] = CMP_ALWAYS;
-    render[RS_STENCILMASK] = 0xFFFFFFFFu;
-    render[RS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    render[RS_LIGHTING] = 1;
-    render[RS_COLORWRITEENABLE] = 0xF;
-    for (auto& states : sampler) {
-        states[SAMP_ADDRESSU] = TADDRESS_WRAP;
-        states[SAMP_ADDRESSV] = TADDRESS_WRAP;
-        states[3] = TADDRESS_WRAP; // address w
-        states[SAMP_MAGFILTER] = TEXF_POINT;
-        states[SAMP_MINFILTER] = TEXF_POINT;
-    }
+    for (auto& states : sampler)
+        ApplyDefaults(states, SAMPLER_DEFAULTS);
     // Stage 0 is overwritten after this loop, so the loop has to run before those two lines.
-    for (auto& states : stage) {
-        states[TSS_COLOROP] = TOP_DISABLE;
-        states[TSS_COLORARG1] = TA_TEXTURE;
-        states[TSS_COLORARG2] = TA_CURRENT;
-        states[TSS_ALPHAOP] = TOP_DISABLE;
-        states[TSS_ALPHAARG1] = TA_TEXTURE;
-        states[TSS_ALPHAARG2] = TA_CURRENT;
-    }
+    for (auto& states : stage)
+        ApplyDefaults(states, STAGE_DEFAULTS);
     stage[0][TSS_COLOROP] = TOP_MODULATE;
     stage[0][TSS_ALPHAOP] = TOP_SELECTARG1;
 }
@@ -169,25 +233,13 @@
 }
 
 uint32_t BytesPerPixel(uint32_t format) {
-    switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-    case FMT_D32:
-    case FMT_D24S8:
-    case FMT_R32F:
-        return 4;
-    case FMT_A4R4G4B4:
-    case FMT_R5G6B5:
-    case FMT_D16:
-    case FMT_R16F:
-        return 2;
-    default:
-        return 0;
-    }
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? entry->bytes : 0;
 }
 
 bool IsDepthFormat(uint32_t format) {
-    return format == FMT_D32 || format == FMT_D24S8 || format == FMT_D16;
+    const FormatEntry* entry = FindFormat(format);
+    return entry && entry->depth;
 }
 
 bool ResolveRect(const Rect* rect, uint32_t width, uint32_t height, Rect& out) {
